Loading a picture file to become a record's pixels does more reading than it needs. When the caller gives no size check, the whole file, which may be up to 1 GiB, is read into memory before its header is examined, even if it is no picture at all. When there is a check, the start of the file is read twice, and a small file is read and judged twice in full. I want a bad header refused from the file's start with or without a check, no byte read twice, and the check asked once when the start already holds the whole file. Messages and accepted pictures stay as they are.

Today LoadPictureForRecord has two ways through it, and the presence of check decides which one runs. With a check, it reads the first kPictureHeadBytes, judges the header, then reads the file again from offset 0 and judges again. Without a check, it goes straight to read(size) and hands everything to DecodePictureForRecord. Neither way is wrong in its result, but both do work that the header could have saved.

The case without a check is the more costly one. The size limit is kMaxPictureFileBytes, which is 1 GiB, so a file just below it is allocated and read completely before anything looks at its first bytes. The Build New Library form loads its picture exactly this way, with no check. A user who picks a large file that is not a picture waits for all of it to be read, only to be told something that the first few bytes already show.

Two numbers show the difference. Take a 300 MiB file of arbitrary bytes with neither a PNG signature nor a valid BMP header, loaded without a check. The present lines read 314,572,800 bytes and then fail in the decoder. With the header read first in every case, 65,536 bytes are read, ReadPictureHeader refuses them, and NamePictureFailure puts the path into the message as it does now.

The case with a check wastes less, but it wastes it on every import. The read lambda always starts at offset 0 and overwrites bytes, so the head it has just read is thrown away. For a file of 1,000,000 bytes, that means reading 65,536 bytes and then 1,000,000. For a file of 5,000 bytes, the first read already holds everything, yet the same 5,000 bytes are read again and check is called a second time on an identical header.

The cause is that the lambda has no notion of continuing. I replace it with a helper, ReadUpTo, which takes the bytes already held and reads on from their end until the requested length is reached or the file ends. In the 1,000,000-byte example, the second read starts at offset 65,536 and asks for 934,464 bytes, so the total is exactly the file's length. The failure on a read error keeps its code and its text.

I considered keeping the lambda and only adding an offset parameter. The caller would then have to pass an offset that matches bytes.size(), and a mismatch would silently shift the picture. Deriving the offset from the vector inside the helper removes that possibility, and a request for bytes that are already held simply returns Ok without touching the file.

Keeping the head has a second effect that I like. Today the header is judged on one set of bytes and the decoder works on another, and the comment gives that as the reason for judging again. With the head kept, the header bytes that were judged are the ones that get decoded. The price is that a file rewritten between the two reads could give an old head with a new tail. A single long read can be torn by a concurrent writer too, and the decoder still validates what it is given, so I accept that.

The second judgement cannot simply go, though. ReadPictureHeader also says whether a picture gives indexes, and a PNG's transparency chunk changes that answer. If the chunk lies behind the first 65,536 bytes, the head alone says indexed while the whole file says otherwise. The file can also end before the length that was measured, and then the size to compare against is bytes.size() and no longer size. So whenever the first read held fewer bytes than size, I read the rest and let check judge the header again on everything.

When the first read did hold size bytes, both judgements would receive the same pointer contents, the same head size and the same file size. The second adds nothing then, so I skip it. A caller can notice this, because its check is asked once instead of twice for a file of at most 65,536 bytes. A check that only compares dimensions and the kind of picture, as the import's probably does, gives the same answer either way.

Without a check, I judge the header only on the head. After the rest is read, DecodePictureForRecord makes the decoder's own header checks anyway, so parsing the header once more beforehand would be redundant. This relies on ReadPictureHeader refusing only what the decoder would also refuse, with the same message. That is its declared contract, including for a PNG whose chunks run past the head, and it is what keeps accepted pictures accepted.

JudgeHeader therefore has to cope with an empty PictureSizeCheck, because calling an empty std::function throws. The code that calls check and fills out with the refused header's size exists twice today, in JudgeHeader and in DecodePictureForRecord. Rather than guard one copy and leave the other to drift, I move it into CheckHeader, which returns Ok when there is no check, and use it in both places. DecodePictureForRecord keeps its outer condition, so without a check it still goes straight to decoding.

What out holds must not shift. On a refusal by check, it is reset and given Width, Height and Png from the header, and the refusal itself comes back without the path added. On a malformed header, out is left alone and the path is named. Both follow from keeping the two failures apart in JudgeHeader: the header's failure goes through NamePictureFailure, and the result of CheckHeader is returned as it is.

An empty file deserves a thought, since it is a valid empty picture. Its size is 0, so the head length is 0, ReadUpTo returns at once, and JudgeHeader is given no bytes and a file size of 0. ReadPictureHeader treats that as a 0 × 0 picture, so loading goes on to the decoder as before. The condition for reading the rest compares 0 with 0 and is false, so there is no second step.

Tests should pin down the boundary and the number of calls. A counting check should be asked once for a picture of exactly 65,536 bytes and twice for one of 65,537, and both should decode to the same pixels as DecodePictureForRecord gives for the same bytes. A PNG whose transparency chunk lies behind the head should reach check first as indexed and then as not indexed. Without a check, a malformed large file should fail with the same text as the decoder's failure once it has been through NamePictureFailure, and an empty file should still load.

@@ -15,6 +15,20 @@
 
 constexpr int64_t kMaxPictureFileBytes = int64_t{1} << 30;
 
+// Reads a file on from the bytes already held until its first `length` bytes are held, or until it
+// ends: what an earlier call read stays as it is and is not read again.
+Status ReadUpTo(const FileStream& file, const std::string& path, int64_t length,
+                std::vector<uint8_t>& bytes) {
+  const size_t held = bytes.size();
+  const int64_t missing = length - static_cast<int64_t>(held);
+  if (missing <= 0) return Status::Ok();
+  bytes.resize(static_cast<size_t>(length));
+  const int64_t got = file.ReadAt(static_cast<int64_t>(held), bytes.data() + held, missing);
+  if (got < 0) return Status(StatusCode::ReadFailed, "Cannot read file " + path + ".");
+  bytes.resize(held + static_cast<size_t>(got));
+  return Status::Ok();
+}
+
 // Whether the palette gives the library's colour to every index the picture's pixels use: only
 // then do its indexes mean what the library's do. Editors often write only the entries in use, or
 // reorder them; such a file's indexes must not be taken as they stand.
@@ -28,6 +42,20 @@
     if (used[i] && image.Palette()[i] != libraryPalette[i]) return false;
   }
   return true;
+}
+
+// Lets check, when one is given, judge a header already read: Ok to go on to the pixels, otherwise
+// the refusal as check says it, with only the header's size and format in out.
+Status CheckHeader(const PictureHeader& header, const PictureSizeCheck& check, RecordPicture& out) {
+  if (!check) return Status::Ok();
+  Status taken = check(header);
+  if (!taken) {
+    out = RecordPicture();
+    out.Width = header.Width;
+    out.Height = header.Height;
+    out.Png = header.Png;
+  }
+  return taken;
 }
 
 Status DecodePngPicture(const uint8_t* data, size_t size, const Palette256& libraryPalette,
@@ -56,13 +84,7 @@
   if (check) {
     PictureHeader header;
     if (Status read = ReadPictureHeader(data, size, size, header); !read) return read;
-    if (Status taken = check(header); !taken) {
-      out = RecordPicture();
-      out.Width = header.Width;
-      out.Height = header.Height;
-      out.Png = header.Png;
-      return taken;
-    }
+    if (Status taken = CheckHeader(header, check, out); !taken) return taken;
   }
   if (HasPngSignature(data, size)) return DecodePngPicture(data, size, libraryPalette, out);
   DecodedBmp bitmap;
@@ -95,23 +117,16 @@
 
 namespace {
 
-// Reads the header from the first bytes of a file of fileSize bytes and lets check judge it: a
-// header that fails its decoder's checks fails (naming the file), one check refuses is returned as
-// check says it, with the header's size in out.
+// Reads the header from the first bytes of a file of fileSize bytes and lets check, when given,
+// judge it: a header that fails its decoder's checks fails (naming the file), with or without a
+// check; one check refuses is returned as check says it, with the header's size in out.
 Status JudgeHeader(const uint8_t* head, size_t headSize, uint64_t fileSize,
                    const PictureSizeCheck& check, const std::string& path, RecordPicture& out) {
   PictureHeader header;
   if (Status read = ReadPictureHeader(head, headSize, fileSize, header); !read) {
     return NamePictureFailure(std::move(read), path);
   }
-  if (Status taken = check(header); !taken) {
-    out = RecordPicture();
-    out.Width = header.Width;
-    out.Height = header.Height;
-    out.Png = header.Png;
-    return taken;
-  }
-  return Status::Ok();
+  return CheckHeader(header, check, out);
 }
 
 }  // namespace
@@ -125,29 +140,25 @@
     return Status(StatusCode::TooLarge, "Cannot read file " + path + ". It is too large.");
   }
   std::vector<uint8_t> bytes;
-  const auto read = [&](int64_t length) {
-    bytes.resize(static_cast<size_t>(length));
-    const int64_t got = file.ReadAt(0, bytes.data(), length);
-    if (got < 0) return Status(StatusCode::ReadFailed, "Cannot read file " + path + ".");
-    bytes.resize(static_cast<size_t>(got));
-    return Status::Ok();
-  };
-  if (check) {
-    // The header first, from the file's head: a size the caller refuses is refused before the
-    // rest of the file is read or a pixel decoded.
-    if (Status status = read(std::min<int64_t>(size, kPictureHeadBytes)); !status) return status;
-    if (Status judged =
-            JudgeHeader(bytes.data(), bytes.size(), static_cast<uint64_t>(size), check, path, out);
-        !judged) {
-      return judged;
-    }
+  // The header first, from the file's head, whether or not the caller gives a check: a file that
+  // is no picture, or a size the caller refuses, is refused before the rest of the file is read or
+  // a pixel decoded.
+  const int64_t headLength = std::min<int64_t>(size, kPictureHeadBytes);
+  if (Status status = ReadUpTo(file, path, headLength, bytes); !status) return status;
+  if (Status judged =
+          JudgeHeader(bytes.data(), bytes.size(), static_cast<uint64_t>(size), check, path, out);
+      !judged) {
+    return judged;
   }
-  if (Status status = read(size); !status) return status;
-  // Judged again on the bytes decoded: the file may have changed between the two reads.
-  if (check) {
-    if (Status judged = JudgeHeader(bytes.data(), bytes.size(), bytes.size(), check, path, out);
-        !judged) {
-      return judged;
+  if (static_cast<int64_t>(bytes.size()) < size) {
+    if (Status status = ReadUpTo(file, path, size, bytes); !status) return status;
+    // Judged again on all the bytes decoded: the rest can change what the header says (a PNG's
+    // transparency chunk behind the head), and the file may have become shorter meanwhile.
+    if (check) {
+      if (Status judged = JudgeHeader(bytes.data(), bytes.size(), bytes.size(), check, path, out);
+          !judged) {
+        return judged;
+      }
     }
   }
   return NamePictureFailure(DecodePictureForRecord(bytes.data(), bytes.size(), libraryPalette, out),
